The trace session tests prove less than they say. The test for a full trace memory claims that the newest records survive, yet it only checks that the range reads 1 to 256, so a trace that kept the start of the run would pass too. The loop fixture is only ever stopped after all four passes, so no run that ends before the loop is covered. Make the first test look at the instructions TD lists, and cover a breakpoint at the loop's first instruction in both byte orders. The present checks must stay as strict.

The weakest spot is the test of a trace that overflows. Its comment says the trace kept its newest records, the spin in done(), but the only check under that comment looks for the text "Trace Data  = 1 to 256". That text gives the number of records and says nothing about which ones they are. A recorder that stopped writing after its first 256 records would print the same range and pass.

The loop test has the opposite problem. It looks closely at every instruction line, but it does so for one run only: a breakpoint at done after four passes of the loop. The stop address, the pass count and the expected 8 data lines are all fixed in its body. A run that ends before the loop is entered should list a short straight path with no data lines, and nothing here asks for that.

Both gaps need the same thing, which is the TD display read back as data. At present the three regular expressions and the loop that applies them sit inside the loop test, mixed with its expectations. The overflow test therefore cannot read a listing without copying them. I move the reading into ParseListing, which fills a TraceListing with the instruction rows, the data addresses, the number of time lines and the last cycle of the range.

The expressions for instruction, data and time lines move over exactly as they are. A looser pattern would let a malformed line count as a good one, and a stricter one could reject lines that pass today. I add only a fourth pattern, for the range line. Each TraceRow also keeps its displayed line, so a failing check still prints the line it is about, as it does now.

The loop test's body becomes CheckLoopRun, which takes the symbol to stop at and the number of complete passes. The old test calls it with "done" and 4, and a new test calls it with "loop" and 0. I prefer this to a second, shorter test body, because the numbering, word, mnemonic and time-stamp checks then apply to both runs. The helper still loops over both byte orders itself, so the new case covers little-endian and big-endian without more code.

For the old case the expectations come out the same. The data check compared each address with buf plus 4 times data_lines / 2, and it now uses the index into listing.data in that place. The sixth data line, for example, has index 5 and must show buf + 8 under both versions. The total was the literal 8, and it is now 2 * passes, which is 8 for four passes. The time lines must still equal the path length plus the data lines.

Take the new case with invented addresses, _start at 80001000 and loop at 8000100C. The breakpoint goes to 8000100C and the path is 80001000, 80001004 and 80001008. TD must list exactly those three instructions, numbered 1 to 3, with no data line and three time lines. If the trace also recorded the instruction under the breakpoint, the comparison of executed with path would fail. No present test runs to that address.

That no data line is expected follows from the existing expectations. Four passes give eight data lines, and the address moves up by one word after each pair, so each pass makes two accesses to its own word. That leaves none for the code ahead of the loop. I infer this from the pattern of addresses and not from the fixture's source, but any other division of the accesses would be very odd.

For the overflow test I need a property of the newest records that does not depend on how the fixture is compiled. Comparing with the address of done is tempting, but a compiler may inline a small function, and then the symbol could be missing. A spin has a simpler mark, because the same instructions come round in the same order. The test finds the first row whose address repeats that of row 1, takes the distance as the period, and requires every row to match the row at its index modulo that period.

Suppose the spin is a branch at A and its delay slot at A + 4. The rows then read A, A + 4, A, A + 4, the period is 2, and every row matches. Now suppose the trace kept its oldest records instead. Row 1 would then be the instruction at _start, and unless the run comes back to that address, the new check that the first address comes round again fails at once. Under the present lines both listings pass, since both carry the range 1 to 256.

The two conditions support each other. The period alone could be met by some early loop of the program, for example one that clears memory. The check against _start alone would accept a trace that begins a few instructions too late. The repetition also has to be real, so the test asserts that the period is smaller than the number of rows. Otherwise a listing without any repeat would match itself trivially. The run has plenty of time to reach the spin, because a deterministic session executes 100000 instructions per status poll by default.

The overflow test gets a few more input lines. It sends TD and then Q, and I am not certain how much of the listing TD prints before it wants an Enter. Ten Enters ahead of the Q make sure there are rows to look at, while the session still leaves with Q. The listing need not be complete, since any stretch of the newest records shows the spin. The input is built by TdInput, which the loop runs use with 40 Enters and the board example with 200, each ending in a full stop as before. For the board example the resulting text is identical.

I also check that the last cycle of the range is not smaller than the number of instructions on the path. I use at least and not equal, because I cannot tell from these lines whether the range counts data records as well. I do not check the Stat column or the time values either. The pattern accepts NSEQ, LSEQ and EXP, but nothing here says which one belongs to which instruction, so an expectation would be a guess.

The assertion on objdump.count now returns from CheckLoopRun and not from a test body. Both callers do nothing after that call, so the effect is the same as today. The comment about four passes and a stop at done is no longer true of the shared body, so it now speaks of the given passes and the given symbol. The first lines of the file mention that a full trace memory holds the newest records, since a check now stands behind that statement.

@@ -1,7 +1,7 @@
 // The real-time trace through the whole program: a plain G to a breakpoint records the
 // loop fixture (built by the cross compiler, placed from its S-records), TD shows the
 // executed instructions as objdump shows them, in both byte orders; a trace memory that
-// fills during a run is reported once.
+// fills during a run is reported once and holds the newest records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +47,60 @@
   return out;
 }
 
-class TraceSessionTest : public SessionTest {};
-
-TEST_F(TraceSessionTest, TdAfterARunToABreakpointShowsTheExecutedInstructionsAsObjdumpDoesInBothByteOrders) {
+// One instruction line of the TD display.
+struct TraceRow {
+  size_t cycle;
+  uint32_t address;
+  uint32_t word;
+  std::string mnemonic;
+  std::string line;  // as displayed, for the messages of the checks
+};
+
+// The TD display in a session's console text.
+struct TraceListing {
+  size_t last_cycle = 0;       // N of "Trace Data  = 1 to N"; 0 without such a line
+  std::vector<TraceRow> rows;  // the instruction lines
+  std::vector<uint32_t> data;  // the addresses of the data lines
+  size_t time_lines = 0;
+};
+
+TraceListing ParseListing(const std::string& text) {
+  const std::regex range(R"(^ Trace Data  = 1 to (\d+).*$)");
+  const std::regex insn(R"(^ {0,6}(\d+) ([0-9A-F]{8}) (NSEQ|LSEQ|EXP )  0000 ([0-9A-F]{8})  (\S+).*$)");
+  const std::regex data(R"(^ {8}([0-9A-F]{8})       0000$)");
+  const std::regex time(R"(^ {17}time= \d{3},\d{3},\d{3},\d{3}\.\dus$)");
+  TraceListing listing;
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l);) {
+    std::smatch m;
+    if (std::regex_match(l, m, insn)) {
+      listing.rows.push_back({std::stoul(m[1]), static_cast<uint32_t>(std::stoul(m[2], nullptr, 16)),
+                              static_cast<uint32_t>(std::stoul(m[4], nullptr, 16)), m[5].str(), l});
+    } else if (std::regex_match(l, m, data)) {
+      listing.data.push_back(static_cast<uint32_t>(std::stoul(m[1], nullptr, 16)));
+    } else if (std::regex_match(l, time)) {
+      ++listing.time_lines;
+    } else if (std::regex_match(l, m, range)) {
+      listing.last_cycle = std::stoul(m[1]);
+    }
+  }
+  return listing;
+}
+
+// The input lines of a TD: the command, Enter for each further page, the line that leaves it.
+std::string TdInput(size_t enters, const std::string& leave = ".") {
+  return "TD\n" + std::string(enters, '\n') + leave + "\n";
+}
+
+class TraceSessionTest : public SessionTest {
+ protected:
+  void CheckLoopRun(const std::string& stop, int passes);
+};
+
+// Runs the loop fixture from _start to a breakpoint at the symbol stop, reached after the
+// given number of complete passes of the loop, and checks the whole TD display, in both
+// byte orders. Skips the test when the fixtures are not built.
+void TraceSessionTest::CheckLoopRun(const std::string& stop, int passes) {
   for (bool big_endian : {false, true}) {
     SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
     const std::string elf = SimFixture(big_endian ? "loop-eb.elf" : "loop-el.elf");
@@ -60,62 +111,71 @@
     const std::map<uint32_t, ObjdumpLine> objdump = Objdump(elf, big_endian);
     ASSERT_FALSE(objdump.empty());
 
-    std::string input = "TG\nBP " + Hex(symbols["done"]) + "\nG =" + Hex(symbols["_start"]) + "\nTD\n";
-    for (int i = 0; i < 40; ++i) input += "\n";
-    input += ".\n";
+    const std::string input =
+        "TG\nBP " + Hex(symbols[stop]) + "\nG =" + Hex(symbols["_start"]) + "\n" + TdInput(40);
     const std::string out = Session(srec, input, big_endian ? "endian big\n" : "");
 
-    // The range, the heading of each page, then the executed path: _start, four passes of
-    // the loop; the run stopped at done.
+    // The range, the heading of each page, then the executed path: _start, the given passes
+    // of the loop; the run stopped at the given symbol.
     EXPECT_NE(out.find("\n Trace Data  = 1 to "), std::string::npos) << out;
     EXPECT_NE(out.find("  Cycle Address  Stat  EXT  Data/Code Instruction\n" + std::string(60, '-') + "\n"),
               std::string::npos)
         << out;
     std::vector<uint32_t> path;
     for (uint32_t a = symbols["_start"]; a < symbols["loop"]; a += 4) path.push_back(a);
-    for (int pass = 0; pass < 4; ++pass)
+    for (int pass = 0; pass < passes; ++pass)
       for (uint32_t a = symbols["loop"]; a < symbols["done"]; a += 4) path.push_back(a);
 
-    const std::regex insn(R"(^ {0,6}(\d+) ([0-9A-F]{8}) (NSEQ|LSEQ|EXP )  0000 ([0-9A-F]{8})  (\S+).*$)");
-    const std::regex data(R"(^ {8}([0-9A-F]{8})       0000$)");
-    const std::regex time(R"(^ {17}time= \d{3},\d{3},\d{3},\d{3}\.\dus$)");
+    const TraceListing listing = ParseListing(out);
     std::vector<uint32_t> executed;
-    int data_lines = 0, time_lines = 0;
-    std::istringstream lines(out);
-    for (std::string l; std::getline(lines, l);) {
-      std::smatch m;
-      if (std::regex_match(l, m, insn)) {
-        const uint32_t address = static_cast<uint32_t>(std::stoul(m[2], nullptr, 16));
-        executed.push_back(address);
-        EXPECT_EQ(std::stoi(m[1]), static_cast<int>(executed.size())) << l;
-        ASSERT_TRUE(objdump.count(address)) << l;
-        const ObjdumpLine& o = objdump.at(address);
-        EXPECT_EQ(static_cast<uint32_t>(std::stoul(m[4], nullptr, 16)), o.word) << l;
-        EXPECT_EQ(m[5].str(), o.word == 0 ? "NOP" : o.mnemonic) << l;
-      } else if (std::regex_match(l, m, data)) {
-        EXPECT_EQ(std::stoul(m[1], nullptr, 16), symbols["buf"] + 4 * (data_lines / 2)) << l;
-        ++data_lines;
-      } else if (std::regex_match(l, time)) {
-        ++time_lines;
-      }
+    for (const TraceRow& row : listing.rows) {
+      executed.push_back(row.address);
+      EXPECT_EQ(row.cycle, executed.size()) << row.line;
+      ASSERT_TRUE(objdump.count(row.address)) << row.line;
+      const ObjdumpLine& o = objdump.at(row.address);
+      EXPECT_EQ(row.word, o.word) << row.line;
+      EXPECT_EQ(row.mnemonic, o.word == 0 ? "NOP" : o.mnemonic) << row.line;
     }
     EXPECT_EQ(executed, path) << out;
-    EXPECT_EQ(data_lines, 8);
-    EXPECT_EQ(time_lines, static_cast<int>(path.size()) + data_lines);  // the default unit kind 2 has time stamps
+    EXPECT_GE(listing.last_cycle, path.size()) << out;
+    // Each pass accesses its own word of buf twice.
+    EXPECT_EQ(listing.data.size(), 2 * static_cast<size_t>(passes)) << out;
+    for (size_t i = 0; i < listing.data.size(); ++i)
+      EXPECT_EQ(listing.data[i], symbols["buf"] + 4 * (i / 2)) << "data line " << i + 1;
+    EXPECT_EQ(listing.time_lines, path.size() + listing.data.size());  // the default unit kind 2 has time stamps
     EXPECT_NE(out.find("[status] ﾌﾞﾚｰｸ"), std::string::npos) << out;
   }
+}
+
+TEST_F(TraceSessionTest, TdAfterARunToABreakpointShowsTheExecutedInstructionsAsObjdumpDoesInBothByteOrders) {
+  CheckLoopRun("done", 4);
+}
+
+TEST_F(TraceSessionTest, TdAfterABreakpointAtTheLoopShowsOnlyTheInstructionsAheadOfIt) {
+  CheckLoopRun("loop", 0);
 }
 
 TEST_F(TraceSessionTest, ARunsOwnTraceFillsSilentlyAndKeepsItsNewestRecords) {
   if (!std::filesystem::exists(FixturePath("prog.srec"))) GTEST_SKIP() << "fixtures not built (no cross tools)";
   std::map<std::string, uint32_t> prog = FixtureSymbols(FixturePath("prog.elf"));
   // done() spins: the 256 records fill at once and are overwritten from then on.
-  const std::string out = Session(FixturePath("prog.srec"), "G =" + Hex(prog["_start"]) + "\n\x1b\nTD\nQ\n",
-                                  "trace_size 256\n");
+  const std::string out = Session(FixturePath("prog.srec"),
+                                  "G =" + Hex(prog["_start"]) + "\n\x1b\n" + TdInput(10, "Q"), "trace_size 256\n");
   // Only a trace the user started (TG) is reported as ended.
   EXPECT_EQ(out.find("[status] トレースが終了しました。ブレークをしてください"), std::string::npos) << out;
-  // The trace kept its newest records: the spin in done().
   EXPECT_NE(out.find("\n Trace Data  = 1 to 256"), std::string::npos) << out;
+  // The trace kept its newest records, the spin in done(): the same instructions come round
+  // in the same order, and the start of the run is gone.
+  const std::vector<TraceRow> rows = ParseListing(out).rows;
+  ASSERT_FALSE(rows.empty()) << out;
+  size_t period = 1;
+  while (period < rows.size() && rows[period].address != rows[0].address) ++period;
+  ASSERT_LT(period, rows.size()) << "the first instruction does not come again\n" << out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].cycle, i + 1) << rows[i].line;
+    EXPECT_EQ(rows[i].address, rows[i % period].address) << rows[i].line;
+    EXPECT_NE(rows[i].address, prog["_start"]) << rows[i].line;
+  }
 }
 
 // A digest of an ELF32 program's loaded bytes by address, less the ELF file header (it
@@ -153,10 +213,7 @@
   const std::filesystem::path elf = std::filesystem::path(ZL_TEST_BINARY_DIR) / "tests/fixtures/run/hello.elf";
   if (!std::filesystem::exists(elf)) GTEST_SKIP() << "hello.elf not built (no cross tools)";
   std::filesystem::copy_file(elf, dir_ / "hello.elf");
-  std::string input = "L hello.elf\nBP _exit\nG\nTD\n";
-  for (int i = 0; i < 200; ++i) input += "\n";
-  input += ".\n";
-  const std::string out = Session("", input);
+  const std::string out = Session("", "L hello.elf\nBP _exit\nG\n" + TdInput(200));
   const size_t from = out.find("\n Trace Data  = ");
   ASSERT_NE(from, std::string::npos) << out;
   // The stored display holds for the program it was made from (another compiler builds
